The SOCKS tests say more about user name and password logins than they check. The case with an empty password reads three bytes and then stops reading, so it would pass even if the client went on to send the user name. The clone test promises that credentials are kept, but looks only at the version, the time-out and the unconnected state. We want tests that see the login as the proxy receives it: accepted, refused, withheld when the password is empty, and sent by a cloned socket. Proxies that demand a login depend on this.

The SOCKS tests mention logins in several places, but none of the places I am changing compares the credentials with what arrives at the proxy. In the empty-password case the script reads three bytes, sends the method reply with method 2, pauses for 200 ms and closes. In CloneKeepsProxyAndCredentials there is no proxy at all, only a port number that nobody connects to.

The empty-password case is the clearest gap. Its comment says that no credentials are sent, and its check is that login.Received() holds 3 bytes. The script asks for exactly 3 bytes, so Received() cannot grow beyond that, whatever the client writes afterwards. The check proves that the start of the greeting arrived, and nothing about what follows the method reply.

As an example, suppose the client answered method 2 with the bytes 01 04, then "user", then 00 for the empty password. Under the present lines those bytes stay unread during the pause, Received().size() is still 3, and the connect still fails because the proxy closes without answering. The test passes although the user name has left the process. With the new lines the script keeps reading after the method reply, the text it collects contains "user", and the check on it fails.

The clone test has the same kind of gap. A copy that lost its password would still report version 5, a time-out of 5000 and isProxyConnected() false, so every present check would hold. The only honest way to ask whether the credentials survived is to let the copy use them. I therefore point the model at a scripted proxy, connect the copy and compare what the proxy reads with "u" and "p".

For that I need a proxy that understands a login. A chain of ExpectBytes calls would do for one fixed user and password, but it needs the length of each message in advance. It also leaves everything in one string, from which the test has to cut the fields. Socks5LoginPeer instead reads each field by the length byte in front of it and keeps the offered methods, the user name, the password and the request apart. It runs inside a Do step of ScriptedServer, so the listener and the thread remain those of the support class.

Reading by length also avoids an assumption about the greeting. A SOCKS 5 client with credentials may offer only method 2, or methods 0 and 2 together, and both are valid. The peer reads the count and then that many methods, and the test asks only that method 2 is among them. Pinning the exact greeting would turn a harmless choice of the client into a failure.

The same thought shapes the empty-password check. I keep the existing demand for 3 received bytes and search the later bytes for the user name, rather than requiring that there are none. If the greeting lists two methods, its fourth byte is still unread after ExpectBytes(3) and turns up in the later text. That byte is not a credential, so it must not fail the test.

The order of release and Join matters in the cases where the client is expected to stop. The proxy reads until the client leaves, so the test has to release the socket first, which closes the connection and ends the read. Joining first could leave the script waiting for its whole bound, kWaitMs, if the socket keeps its connection open after a failed connect. In the empty-password case I therefore move s->release() ahead of login.Join(), and the new login test uses the same order.

ReadUpTo carries this reading for both users. It polls before every byte and returns what it has when the count is reached, the client leaves or the bound passes. A short result is not an error for it, because an empty string is the expected outcome after a refusal. If the client leaves early, the remaining fields simply come back empty, and the replies go out with MSG_NOSIGNAL, so a vanished client cannot end the test process with a signal.

The new login test has two accepted cases and one refused case. The accepted ones differ in the lengths of both fields, and one password contains blanks, so a wrong length byte or a cut at a blank would show. For "user" and "secret" the peer must end up with exactly those two strings. It must also hold the ten request bytes for 127.0.0.1 and port 8080, which end in 1f 90.

In the refused case the proxy answers the login with status 1. The connect must return false, and the request must stay empty, because a client has no business naming a target to a proxy that has just turned it away. I also repeat the check on an unbuilt tunnel: send returns 0 and internalError() is -52. The refusals test already expects this pair after other failures, and a refused login leaves the tunnel just as unbuilt.

I do not assert the internal code that the connect itself leaves after a refused login. The error list has both ERR_PROXY_ACCESS_DENIED and ERR_PROXY_AUTH, and either description would suit. The refusals test also shows that a specific refusal can surface as the general code -51. Which one applies here still has to be checked in the socket code, so the test stays with the results that matter to a caller.

The clone test starts its proxy only after the copy has been cast and inspected. If the cast fails, the assertion leaves the test before any script thread is waiting for a client. The copy is then prepared and created in the same way as the Socks helper does it, and connected. The existing checks on version, time-out and the unconnected state stay ahead of the connect, since they describe a fresh copy.

The new peer also needs the granting reply, which is already written out twice, in RepliesInPiecesAreRead and in the dripping-proxy test. A third copy of ten escaped bytes invites a typing error, so kSocksGranted holds them once and all three use it. The bytes and the piece sizes in the two existing tests do not change. The comment at the top gains the logins, because it lists what the scripted peers cover.

@@ -1,6 +1,7 @@
 // Faults no real server produces on demand, from scripted peers on loopback: replies cut
 // or reset, silence, bodies longer than their Content-Length, endless challenges, SOCKS
-// replies in pieces or with refusals, and TLS peers that drop or stay silent.
+// replies in pieces or with refusals, SOCKS logins accepted, refused or withheld, and TLS
+// peers that drop or stay silent.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -217,10 +218,64 @@
   return s;
 }
 
+// The SOCKS 5 reply that grants a request, bound to 127.0.0.1:8080.
+const std::string kSocksGranted("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
+
+// Up to count bytes from the client; fewer when it leaves or stays silent past the bound.
+std::string ReadUpTo(int fd, size_t count) {
+  std::string bytes;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (bytes.size() < count && poll(&p, 1, orvtest::ScriptedServer::kWaitMs) == 1 && ::recv(fd, &c, 1, 0) == 1)
+    bytes += c;
+  return bytes;
+}
+
+// The proxy's side of a SOCKS 5 login (RFC 1928, RFC 1929). It reads by the lengths in
+// the messages and keeps the offered methods, the credentials and the request apart.
+class Socks5LoginPeer {
+ public:
+  explicit Socks5LoginPeer(bool accepts) : m_accepts(accepts) {}
+
+  // The handshake on a connection of a scripted listener; after a refusal it reads on
+  // until the client leaves, so that a request sent all the same is seen.
+  void Serve(int fd) {
+    ReadUpTo(fd, 1);  // the version
+    m_methods = ReadField(fd);
+    Answer(fd, std::string("\x05\x02", 2));
+    ReadUpTo(fd, 1);  // the version of the login
+    m_user = ReadField(fd);
+    m_password = ReadField(fd);
+    Answer(fd, m_accepts ? std::string("\x01\x00", 2) : std::string("\x01\x01", 2));
+    m_request = ReadUpTo(fd, 10);
+    if (m_accepts) Answer(fd, kSocksGranted);
+  }
+  const std::string& methods() const { return m_methods; }
+  const std::string& user() const { return m_user; }
+  const std::string& password() const { return m_password; }
+  const std::string& request() const { return m_request; }
+
+ private:
+  // One length byte and as many bytes as it says.
+  static std::string ReadField(int fd) {
+    std::string length = ReadUpTo(fd, 1);
+    return length.empty() ? length : ReadUpTo(fd, static_cast<unsigned char>(length[0]));
+  }
+  static void Answer(int fd, const std::string& bytes) {
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  bool m_accepts;
+  std::string m_methods;
+  std::string m_user;
+  std::string m_password;
+  std::string m_request;
+};
+
 TEST(SocksFaults, RepliesInPiecesAreRead) {
   orvtest::ScriptedServer v5;
   v5.ExpectBytes(3).SendInPieces(std::string("\x05\x00", 2), 1, 50).ExpectBytes(10)
-      .SendInPieces(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10), 3, 50);
+      .SendInPieces(kSocksGranted, 3, 50);
   v5.Start();
   OrvSocket* s = Socks(5, v5.Port(), "", "");
   EXPECT_TRUE(s->connect("127.0.0.1", 8080, 0));
@@ -238,12 +293,48 @@
   s4->release();
 }
 
+// The credentials reach the proxy as given, and the target is named only to a proxy that
+// accepted them.
+TEST(SocksFaults, LoginPrecedesTheRequestAndARefusalEndsIt) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"accepted", "user", "secret", true},
+      {"accepted, other lengths", "u", "a longer pass word", true},
+      {"refused", "user", "secret", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Socks5LoginPeer peer(c.accepted);
+    orvtest::ScriptedServer proxy;
+    proxy.Do([&](int fd) { peer.Serve(fd); });
+    proxy.Start();
+    OrvSocket* s = Socks(5, proxy.Port(), c.user, c.password);
+    EXPECT_EQ(s->connect("127.0.0.1", 8080, 0), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(s->send("data", 4, false, 0), 0);
+      EXPECT_EQ(s->internalError(), -52);
+    }
+    s->release();  // before Join: a refusing peer reads until the client leaves
+    proxy.Join();
+    EXPECT_NE(peer.methods().find('\x02'), std::string::npos);
+    EXPECT_EQ(peer.user(), c.user);
+    EXPECT_EQ(peer.password(), c.password);
+    const std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
+    EXPECT_EQ(peer.request(), c.accepted ? request : std::string());
+  }
+}
+
 // A proxy that drips its replies: each read keeps its one time-out (so the handshake
 // ends within its reads times the time-out), and a deadline ends the whole of it sooner.
 TEST(SocksFaults, DrippingProxyEndsWithinItsBound) {
   using Clock = std::chrono::steady_clock;
   const std::string login = std::string("\x05\x02", 2);
-  const std::string granted = std::string("\x01\x00", 2) + std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
+  const std::string granted = std::string("\x01\x00", 2) + kSocksGranted;
   struct Case {
     const char* name;
     int timeoutMs;
@@ -292,14 +383,16 @@
     s->release();
   }
   // Method 2 asked for while the password is empty: no credentials are sent.
+  std::string later;  // what the client sends after the method reply, until it leaves
   orvtest::ScriptedServer login;
-  login.ExpectBytes(3).Send(std::string("\x05\x02", 2)).Pause(200).Close();
+  login.ExpectBytes(3).Send(std::string("\x05\x02", 2)).Do([&](int fd) { later = ReadUpTo(fd, 64); });
   login.Start();
   OrvSocket* s = Socks(5, login.Port(), "user", "");
   EXPECT_FALSE(s->connect("127.0.0.1", 80, 0));
+  s->release();
   login.Join();
   EXPECT_EQ(login.Received().size(), 3u);
-  s->release();
+  EXPECT_EQ(later.find("user"), std::string::npos);
   OrvSocket* unresolved = Socks(5, 1, "", "");
   EXPECT_FALSE(unresolved->connect("no-such-host.invalid", 80, 0));
   EXPECT_EQ(unresolved->LastError(), ORV_SOCK_UNRESOLVED);
@@ -307,7 +400,10 @@
 }
 
 TEST(SocksFaults, CloneKeepsProxyAndCredentials) {
-  OrvSocket* s = OrvSocket::CreateInstance(5, "127.0.0.1", 1080, "u", "p");
+  Socks5LoginPeer peer(true);
+  orvtest::ScriptedServer proxy;
+  proxy.Do([&](int fd) { peer.Serve(fd); });
+  OrvSocket* s = OrvSocket::CreateInstance(5, "127.0.0.1", proxy.Port(), "u", "p");
   s->setTimeOut(5000);
   OrvSocket* copy = OrvSocket::CreateInstance(s);
   auto* socks = dynamic_cast<OrvSocketS*>(copy);
@@ -315,6 +411,15 @@
   EXPECT_EQ(socks->version(), 5);
   EXPECT_EQ(copy->getTimeOut(), 5000);
   EXPECT_FALSE(socks->isProxyConnected());
+  // The copy logs in to the model's proxy with the model's credentials.
+  proxy.Start();
+  copy->PrepareAddressInfo("127.0.0.1", proxy.Port());
+  copy->create(copy->preparedFamily(), 0, 1, nullptr);
+  EXPECT_TRUE(copy->connect("127.0.0.1", 8080, 0));
+  EXPECT_TRUE(socks->isProxyConnected());
+  proxy.Join();
+  EXPECT_EQ(peer.user(), "u");
+  EXPECT_EQ(peer.password(), "p");
   copy->release();
   s->release();
 }
